The casefile header promises a `DecodeProductLine` that fills `std::vector<std::string_view>` with views into the line, but the source beside it implements only the form that copies every cell into a `Big5String`. Code that merely looks at cells, such as a check over thousands of product lines, should be able to use the promised form and get the same cells as the copying one. The write side has the same waste: `BuildCaseFile` copies each row's stored cells before encoding them. It should encode straight from the grid, with the file's bytes unchanged.

The header declares three forms of `DecodeProductLine`: one that returns a vector of `Big5String`, one that fills such a vector in place, and one that fills a vector of `std::string_view` and promises that nothing is copied. The implementation here covers the two `Big5String` forms. A caller that picks the view form compiles against the declaration and then fails at link time, unless some other source file defines it. I still have to check that none does, but this is where the definition belongs.

The need is a real one. A case holds up to 9999 product lines, and a reader that only tests cell lengths or formats has no use for strings of its own. The in-place form already softens the cost, because `cell.bytes().assign` reuses the capacity a cell has from the previous line. It still copies every byte, though, and allocates whenever a cell outgrows that capacity. `CheckCell` has an overload that takes a `std::string_view`, so a check can work on views from end to end.

The decoding rules are the part I do not want to write twice. The loop looks for the next `#&`. When there is none, it leaves the cell empty and drops one byte from the rest. It also turns `***` into an empty cell, and for layouts with `lastCellTakesRest` it gives the last cell the rest of the line without its final two bytes. If a second copy of this loop drifted from the first, a check could accept cells that differ from the ones the load puts in the grid.

So I turn the existing body into a template, `cutCells`, over the cell type. The only operation that depends on the type is storing a piece in a cell, and two small `assignCell` overloads cover that: one assigns the bytes of a `Big5String`, the other sets a `std::string_view`. Both public functions that fill a vector then consist of one call to `cutCells`, and they agree because they run the same code.

An obvious alternative is to decode into views first and build the `Big5String` cells from them. That needs a temporary vector of views for each line, or one more parameter to reuse it, and it makes two passes over the cells. The template avoids both. Passing a callback for each column would also work, but the loop already writes to `cells` by index, so a cell type as the parameter changes less of it.

Take an Extension line, which has six stored cells: `AB#&***#&7#&***#&***#&***#&`. Today the in-place form gives `AB`, empty, `7` and three empty cells, each held in a `Big5String`. With `cutCells` that result is the same. The view form gives the same six texts: the first is a view of two bytes at offset 0, the third a view of one byte at offset 9, and the other four are empty views.

A damaged line shows why the shared loop matters. For `AB#&CD` of the same kind, the first cell is `AB` and the rest is `CD`. The second search finds no `#&`, so the second cell is empty and the rest becomes `D`. The third cell is empty too and uses up that last byte, and the remaining three are empty. The views must follow exactly this path, including the byte dropped at each failed search.

Reuse of the output vector needs a moment's thought, because a stale view is worse than a stale string. `cells` is resized to the stored count, and each of those cells is then assigned: the loop covers the searched columns, and the last cell is set separately when it takes the rest. No view from a previous line can therefore survive a call. The comment about reuse currently speaks of the room the cells have, which means nothing for views, so I reword it to speak of the row and put the remark about a cell's own room on the `Big5String` overload of `assignCell`.

The views have the usual lifetime rule: they are valid only as long as the bytes behind the line are. `ProductLines::operator[]` returns a view into the text that object owns, so its cells stay good while the object stays in place and unchanged. The header already says that the cells are views into the line, so the rule follows from the declared contract. One detail is that an empty cell read from `***` or left by a missing `#&` is a default `std::string_view`, not a position within the line, so a caller should not compute offsets from it.

The write side repeats the pattern in the other direction. `BuildCaseFile` builds a temporary `std::vector<Big5String>` from the first `stored` cells of each row, which copies every one of those cells. `EncodeProductLine` joins the copies into a new string, and `push_back` then copies that string into the text of `ProductLines`. Each stored cell is copied three times to end up in one buffer, and the first two copies serve only to fit the signature of `EncodeProductLine`.

I move the encoding into `appendProductLine`, which takes a `std::span<const Big5String>` and appends to a string the caller provides. `EncodeProductLine` keeps its signature and calls it. `BuildCaseFile` passes the first `stored` cells of each grid row as a span, notes where each line begins and ends in the text, and hands both to the existing `ProductLines` constructor. This needs no new member on `ProductLines`, which matters because its declaration lies in the header.

The size calculation can share the rule for empty cells as well. Today `BuildCaseFile` counts at least three bytes for every cell plus the two of `#&`, which is too many for a cell of one or two bytes. For the row in my example that reserves 30 bytes, although the encoded line has 27. With `storedCell` deciding what is written for a cell, `productLineSize` gives exactly 27, and `EncodeProductLine` can reserve by the same function. Only the reserved capacity differs, not the text.

The output must stay byte for byte the same, since saved case files depend on it. An empty cell is still written as `***`, each cell is still followed by `#&`, and rows still go in order from 1 to `dataRowCount()`. For Extension only the first six columns of the write-off grid are written, because the span stops at `stored`. The existing expectation that seven empty cells encode to `***#&` seven times holds under the shared helper too.

A test should decode a set of lines through both vector forms and compare them cell by cell, for all four kinds: a well-formed line, one with a missing `#&`, an empty line, and an Exemption line whose last cell itself contains `#&`. It should also decode a long line and then a short one into the same vector of views, to pin down that nothing is left over. For the write side, comparing each product line from `BuildCaseFile` with `EncodeProductLine` of the same row's stored cells is enough, with one row holding cells of one and two bytes.

@@ -370,16 +370,49 @@
     return stored > 0 ? stored : gridColumnCount(MainScreen::gridOf(kind));
 }
 
+namespace {
+
+// What a product line holds for a cell: its bytes, or the mark of an empty one.
+std::string_view storedCell(const Big5String& cell) {
+    return cell.empty() ? kEmptyCell : std::string_view(cell.bytes());
+}
+
+// The number of bytes appendProductLine adds for the cells.
+std::size_t productLineSize(std::span<const Big5String> cells) {
+    std::size_t size = 0;
+    for (const Big5String& cell : cells) {
+        size += storedCell(cell).size() + kCellEnd.size();
+    }
+    return size;
+}
+
+// Appends the product line of the cells to `out`.
+void appendProductLine(std::string& out, std::span<const Big5String> cells) {
+    for (const Big5String& cell : cells) {
+        out += storedCell(cell);
+        out += kCellEnd;
+    }
+}
+
+}  // namespace
+
 Big5String EncodeProductLine(const std::vector<Big5String>& cells) {
     std::string out;
-    for (const Big5String& cell : cells) {
-        out += cell.empty() ? kEmptyCell : std::string_view(cell.bytes());
-        out += kCellEnd;
-    }
+    out.reserve(productLineSize(cells));
+    appendProductLine(out, cells);
     return Big5String(std::move(out));
 }
 
 namespace {
+
+// Puts a piece of a product line into a cell: a text of its own takes a copy
+// (in the room it already has, when that is enough), a view just points at it.
+void assignCell(Big5String& cell, std::string_view piece) {
+    cell.bytes().assign(piece);
+}
+void assignCell(std::string_view& cell, std::string_view piece) {
+    cell = piece;
+}
 
 // Where the first "#&" is; cells are short, so a plain loop beats a search call.
 std::size_t findCellEnd(std::string_view s) {
@@ -391,24 +424,25 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-void DecodeProductLine(CaseKind kind, std::string_view line, std::vector<Big5String>& cells) {
+// Cuts a product line into the stored cells of its kind, by the same rules
+// whether the cells are texts of their own or views into the line.
+template <typename Cell>
+void cutCells(CaseKind kind, std::string_view line, std::vector<Cell>& cells) {
     const CaseLayout& layout = layoutOf(kind);
     const int stored = storedColumnCount(kind);
     const int searched = layout.lastCellTakesRest ? stored - 1 : stored;
-    // The cells are assigned in place, so a row used again for the next line
-    // keeps the room its cells already have.
+    // Every cell is assigned in place, so a row used again for the next line
+    // keeps the room it already has and nothing of the line before.
     cells.resize(static_cast<std::size_t>(stored));
     std::string_view rest = line;
-    auto set = [](Big5String& cell, std::string_view piece) {
-        cell.bytes().assign(piece == kEmptyCell ? std::string_view() : piece);
+    auto set = [](Cell& cell, std::string_view piece) {
+        assignCell(cell, piece == kEmptyCell ? std::string_view() : piece);
     };
     for (int col = 0; col < searched; ++col) {
-        Big5String& cell = cells[static_cast<std::size_t>(col)];
+        Cell& cell = cells[static_cast<std::size_t>(col)];
         const std::size_t end = findCellEnd(rest);
         if (end == std::string_view::npos) {
-            cell.bytes().clear();
+            assignCell(cell, std::string_view());
             if (!rest.empty()) rest.remove_prefix(1);
         } else {
             set(cell, rest.substr(0, end));
@@ -418,6 +452,16 @@
     if (layout.lastCellTakesRest) {
         set(cells.back(), rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : std::string_view());
     }
+}
+
+}  // namespace
+
+void DecodeProductLine(CaseKind kind, std::string_view line, std::vector<Big5String>& cells) {
+    cutCells(kind, line, cells);
+}
+
+void DecodeProductLine(CaseKind kind, std::string_view line, std::vector<std::string_view>& cells) {
+    cutCells(kind, line, cells);
 }
 
 std::vector<Big5String> DecodeProductLine(CaseKind kind, const Big5String& line) {
@@ -483,20 +527,24 @@
     file.kind = record.kind;
     file.headerLines = CaseHeaderLines(record);
     const std::size_t stored = static_cast<std::size_t>(storedColumnCount(record.kind));
+    const auto storedCells = [&](int row) {
+        return std::span<const Big5String>(grid.dataRow(row)).first(stored);
+    };
     std::size_t bytes = 0;
     for (int row = 1; row <= grid.dataRowCount(); ++row) {
-        const ProductGrid::Row& cells = grid.dataRow(row);
-        for (std::size_t c = 0; c < stored; ++c) {
-            bytes += std::max(cells[c].size(), kEmptyCell.size()) + kCellEnd.size();
-        }
-    }
-    file.productLines.reserve(static_cast<std::size_t>(grid.dataRowCount()), bytes);
+        bytes += productLineSize(storedCells(row));
+    }
+    // Every line is encoded straight from the grid's cells into the one text.
+    std::string text;
+    text.reserve(bytes);
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    lines.reserve(static_cast<std::size_t>(grid.dataRowCount()));
     for (int row = 1; row <= grid.dataRowCount(); ++row) {
-        const ProductGrid::Row& cells = grid.dataRow(row);
-        file.productLines.push_back(
-            EncodeProductLine(std::vector<Big5String>(cells.begin(), cells.begin() + static_cast<long>(stored)))
-                .bytes());
-    }
+        const std::size_t begin = text.size();
+        appendProductLine(text, storedCells(row));
+        lines.emplace_back(begin, text.size());
+    }
+    file.productLines = ProductLines(std::move(text), std::move(lines));
     return file;
 }
 
